GetTextFaceW can return broken text when the buffer is too short for the family name. It cuts the name after a fixed number of UTF-16 units, so when the cut falls inside a surrogate pair, the buffer ends in half a character. A shortened name should end on a whole character, with the pair left out entirely. In that case the return value should still count what was written, terminator included, so it is one less than the buffer size. Names that fit, other shortened names and the length query should give what they give today.

GetTextFaceW reads the family name from face->metrics.family_name, which is a std::u16string, so the name is held as UTF-16 units. It computes needed as the number of units plus one for the null. It then takes the smaller of needed and count as copied, copies copied - 1 units, writes the null in the last place and returns copied. Nothing in that sequence looks at what the units are.

That is fine as long as each character takes one unit. A character beyond U+FFFF takes two: a high surrogate in D800..DBFF, then a low surrogate in DC00..DFFF. If the last unit that fits is a high surrogate and the first unit that does not fit is its partner, the buffer ends in a lone high surrogate just before the null. That is malformed UTF-16. In this program an unpaired surrogate stands for itself and draws the missing-glyph box, so displaying the shortened name would show a box that is not part of the name.

Take a family name made of "Ab", then the pair D83D DE00, then "c". That is 5 units, so needed is 6. With a count of 4, the present lines set copied to 4, write 'A', 'b', D83D and the null, and return 4. What I want is 'A', 'b' and the null, with a return value of 3. With a count of 5 the pair fits whole, so both the present and the new lines write 'A', 'b', D83D, DE00 and the null, and return 5.

The smallest buffers behave sensibly too. If a name starts with that pair and count is 2, the present lines write D83D and the null and return 2. The new lines find room for one unit, see that it is the first half of a pair, and write only the null, returning 1. An empty string is a poor name, but it is a valid one, and no correct part of the first character fits in one unit.

I put the decision in a small helper, UnitsThatFit, which takes the name and the buffer size and returns how many units to copy. It first handles the name that fits whole and returns its full size. Only after that does it look at name[room], the first unit left out, and that index is valid because room is then smaller than the name's size. It also requires room > 0 before reading name[room - 1], so a count of 1 never reads before the start of the string.

The test has to look at both sides of the cut. Checking only whether the last copied unit is a high surrogate would also drop a high surrogate that has no partner in the name. Such a name is already malformed, and shortening it by one more unit would repair nothing. So the cut moves back only when a high surrogate is followed by a low one, and in every other case the same units are copied as today.

NextCodePoint already knows how to step over a pair, and walking the name with it is the obvious alternative. It takes a const WCHAR* though, and WCHAR is wchar_t here, while the family name holds char16_t. Using it would mean making a converted copy of the name first. It would also walk the whole prefix to answer a question that concerns only the two units around the cut. Two one-line range checks are simpler and allocate nothing.

I also considered refusing the call when the cut would split a pair, but a short buffer gives a shortened name today, and failing only for certain characters would surprise callers. Returning count while writing one unit less is no better, because the return value would no longer match what was written. Returning units + 1 keeps it equal to the number of places filled, terminator included. One consequence is that the last place of the buffer is left untouched when the cut moves back, which does no harm to a caller that reads up to the null.

The helper relies on count being at least 1 whenever a buffer is given. That holds, because a call with a buffer and a count of 0 is refused and returns 0, as the existing tests expect. Those tests also expect a count of 6 to return 6, and the length query to agree with a copy into 40 places. The length query still returns the size plus one, and the count of 6 gives another result only if the cut falls inside a pair, which is probably not the case for the font used there.

The comment above the function needs a matching update. It speaks of characters copied, but the result counts UTF-16 units, and the difference now matters to a reader. It should also say that a shortened name can use one place less than the buffer has. The worked example next to the copy, 5 units with a count of 4, stays correct, and I add the case where a pair straddles the cut. Since the helper names std::u16string in its own signature, I include <string> directly.

A test should pin the cut inside a pair, the pair that just fits, and the cut between two ordinary units. Through the public call this needs a font whose family name contains a character beyond U+FFFF, and the test environment probably has none, so a ResolvedFace with a hand-set family_name would be the practical way in. For each case, the test should check the units written, the position of the null and the return value together, since those three have to agree.

@@ -1,5 +1,6 @@
 // GetTextMetricsW and GetTextExtentPoint32W from the selected font's face.
 #include <algorithm>
+#include <string>
 
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/font.h"
@@ -16,6 +17,25 @@
   if (!dc) return nullptr;
   FontObject* font = Find<FontObject>(dc->font);
   return font ? FaceOf(*font) : nullptr;
+}
+
+// A character beyond U+FFFF takes two UTF-16 units: a high surrogate, D800..DBFF, and then a low
+// one, DC00..DFFF.
+bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// How many units of the name go into a buffer of `count` units, at least 1, that also has to hold
+// the terminating null. A cut that would fall inside a surrogate pair moves back by one unit, so
+// the pair is left out whole.
+int UnitsThatFit(const std::u16string& name, int count) {
+  const int size = int(name.size());
+  const int room = count - 1;
+  if (size <= room) return size;
+  // The name is longer than the room, so name[room] exists: it is the first unit left out. A high
+  // surrogate without its partner is no pair and is copied like any other unit.
+  const bool splits_pair =
+      room > 0 && IsHighSurrogate(name[size_t(room - 1)]) && IsLowSurrogate(name[size_t(room)]);
+  return splits_pair ? room - 1 : room;
 }
 
 // TMPF_FIXED_PITCH set means variable pitch.
@@ -78,8 +98,10 @@
   return TRUE;
 }
 
-// The number of characters copied, the terminating null included; with no
-// buffer, the length the name needs.
+// The number of UTF-16 units written, the terminating null included; with no
+// buffer, the length the name needs. A name too long for the buffer is cut
+// short without splitting a surrogate pair, so the result can be one less
+// than count.
 extern "C" int GetTextFaceW(HDC hdc, int count, LPWSTR name) {
   std::lock_guard lock(GdiMutex());
   ResolvedFace* face = SelectedFace(hdc);
@@ -90,12 +112,12 @@
     return 0;
   }
   const std::u16string& family = face->metrics.family_name;
-  const int needed = int(family.size()) + 1;
-  if (!name) return needed;
-  // For a family name of 5 units needed is 6; a count of 4 copies 3 units and the null, and
-  // returns 4. The loop stops one short of copied to leave that last place free.
-  const int copied = std::min(needed, count);
-  for (int i = 0; i + 1 < copied; ++i) name[i] = WCHAR(family[size_t(i)]);
-  name[copied - 1] = 0;
-  return copied;
+  if (!name) return int(family.size()) + 1;
+  // A family name of 5 units needs 6 places; a count of 4 copies 3 units and the null, and
+  // returns 4. If the third and fourth units are a surrogate pair, it copies 2 units and the null,
+  // and returns 3; the last place of the buffer is then left as it was.
+  const int units = UnitsThatFit(family, count);
+  for (int i = 0; i < units; ++i) name[i] = WCHAR(family[size_t(i)]);
+  name[units] = 0;
+  return units + 1;
 }
